`toolkit_least_size` is hard to follow and has one inconsistent answer. Its body mixes two unrelated measurements, the frame of a one-line text field and the minimum of any other widget, and it pairs taking away and putting back the size request by hand. Where the toolkit lacks the size request functions, it still asks for the minimum with the request in place, so it can report the size last given, and the window could then only grow. Make the two measurements readable on their own, tie restoring the request to lifting it, and answer (0, 0) in that case. Other results stay the same.

`toolkit_least_size` answers one question in two unrelated ways. For a one-line `wxTextCtrl` it adds up the border and the padding of the style context. For any other widget it asks `gtk_widget_get_preferred_size` for the minimum. The struct, the function types and the lookups for the field's frame sit at the top of the body, in among those for the general case. A reader therefore has to sort out which of them belong to which measurement before reaching the first decision.

The general case carries a subtlety that its comment explains. The toolkit never reports a minimum below the widget's size request, and wx requests every size it gives a window. Asked with the request in place, the toolkit would answer with the current size, and a window could only grow. So the code reads the request, sets it to -1 by -1, asks for the minimum and sets the request back. The flag `requested` connects the first and the last of these steps, and nothing else does.

There is one gap in that sequence. The request is read only when both `get_request` and `set_request` were found. If either is null, `request_width` and `request_height` keep their initial -1, `requested` is false, and `preferred_size` is called anyway. That is exactly the question the comment says must not be asked. The field branch treats its own missing functions differently: if any of its four lookups is null, it answers (0, 0).

Suppose a widget whose own minimum is 80 by 30 was last given 200 by 100, and the size request functions are missing. The present lines leave the request in place, so the toolkit answers at least 200 by 100. The script windows raise every size they are given to this least size, so a script asking for a width of 120 would get 200. With the new lines the answer is (0, 0), and the width of 120 goes through as asked.

I do not want to overstate this case. A GTK 3 that has `gtk_widget_get_preferred_size` almost certainly has the size request functions too, so the wrong answer is probably never seen in practice. Still, `toolkit_symbol` is documented to return null for a function the toolkit lacks, and callers are meant to leave the toolkit's own behaviour alone then. (0, 0) is also what the declaration of `toolkit_least_size` promises where the toolkit has no such notion. The new answer does discard a correct minimum if the functions are missing and no request happens to be set, but without `get_request` the two situations cannot be told apart.

For the ordinary case the result must not move. Take the same widget with both functions present. The present lines read 200 by 100, lift the request, get 80 by 30, and set 200 by 100 again. The new lines make the same calls in the same order, with the last one made by a destructor as the function returns. The `wxSize` is built from `minimum`, a local that the restoring call does not touch, so it makes no difference that the restoring now happens after the return value is made.

I move the frame measurement into a function of its own, `field_frame`, together with the border struct, the three function types and the four lookups that only it needs. With a border of 1 on each side, a horizontal padding of 8 and a vertical padding of 4, the answer is 18 by 10 both before and after. The one small difference inside is that the state flags are read once and used for both the border and the padding, where the present lines call `state(context)` twice in a row. I see no reason for those two reads to differ.

For the size request I use a small scope class, `lifted_size_request`, rather than a second free function. Lifting and restoring are a pair, and this source already expresses such pairs as objects, as `window_emission_scope` does for the emission count. The toolkit calls in between are plain C functions, so I am not repairing a leak on an exception. The gain is that a later early return between the two steps cannot leave the widget without its request. The class is not copyable, since a copy would restore the request twice.

The class takes the two functions as constructor arguments instead of looking them up itself. That keeps the decision about missing functions in `toolkit_least_size`, next to the lookups and before the object exists. Once constructed, it always has something to call, so it needs no state for "not possible". The alternative of letting it silently do nothing would rebuild the present gap in a tidier shape, because the caller would again go on to ask the question.

The condition for lifting stays exactly as it is: a request counts as set when its width or its height is zero or more. A request for one extent only, say 200 by -1, is lifted and put back with the -1 intact. A widget with no request at all, -1 by -1, sees no call of `set_request`, neither at the start nor at the end. This matters because setting a request probably makes the toolkit queue a new layout, and a plain question should not cause more of that than it does now.

Both helpers go into `py_window_events_detail`, which already keeps this source's private names apart from others, and they sit under the `__WXGTK3__` condition because nothing else uses them. The early check for a null widget, a top-level or hidden window and a missing `preferred_size` stays ahead of both measurements, so `field_frame` never receives a null widget. The signature and the header remain as they are, and the header's description of the result still holds.

For tests, the useful thing to pin down is that asking has no lasting effect: give a control a size well above its least size, ask twice, and expect the same answer both times and an unchanged `GetSize()`. Shrinking the control afterwards to that least size would show that the request was really lifted for the question. A one-line field should go on answering with its frame only. The path with missing functions is hard to reach from a test, because the lookups are static and go to the loaded toolkit, so I would check that one by reading.

@@ -14,6 +14,56 @@
 namespace py_window_events_detail {
 int emission_depth = 0;
 int script_modal_depth = 0;
+
+#ifdef __WXGTK3__
+// The border and padding of a one-line text field's widget; (0, 0) where the toolkit
+// lacks one of the functions that tell them.
+wxSize field_frame(void* widget)
+{
+    struct border {
+        short left, right, top, bottom;
+    };
+    using style_context_call = void* (*)(void*);
+    using state_call = int (*)(void*);
+    using border_call = void (*)(void*, int, border*);
+    static const auto style_context = toolkit_symbol<style_context_call>("gtk_widget_get_style_context");
+    static const auto state = toolkit_symbol<state_call>("gtk_style_context_get_state");
+    static const auto border_of = toolkit_symbol<border_call>("gtk_style_context_get_border");
+    static const auto padding_of = toolkit_symbol<border_call>("gtk_style_context_get_padding");
+    if (!style_context || !state || !border_of || !padding_of) return wxSize(0, 0);
+    void* context = style_context(widget);
+    const int flags = state(context);
+    border b{}, p{};
+    border_of(context, flags, &b);
+    padding_of(context, flags, &p);
+    return wxSize(b.left + b.right + p.left + p.right, b.top + b.bottom + p.top + p.bottom);
+}
+
+// While one exists, the widget has no size request; the request it had is put back
+// at the end. Both functions must be there.
+class lifted_size_request {
+public:
+    lifted_size_request(void* widget, void (*get)(void*, int*, int*), void (*set)(void*, int, int))
+        : widget_(widget), set_(set)
+    {
+        get(widget_, &width_, &height_);
+        if (requested()) set_(widget_, -1, -1);
+    }
+    ~lifted_size_request()
+    {
+        if (requested()) set_(widget_, width_, height_);
+    }
+    lifted_size_request(const lifted_size_request&) = delete;
+    lifted_size_request& operator=(const lifted_size_request&) = delete;
+
+private:
+    bool requested() const { return width_ >= 0 || height_ >= 0; }
+
+    void* widget_;
+    void (*set_)(void*, int, int);
+    int width_ = -1, height_ = -1;
+};
+#endif
 } // namespace py_window_events_detail
 
 window_emission_scope::window_emission_scope() { ++py_window_events_detail::emission_depth; }
@@ -42,29 +92,12 @@
     struct requisition {
         int width, height;
     };
-    struct border {
-        short left, right, top, bottom;
-    };
     using preferred_size_call = void (*)(void*, requisition*, requisition*);
-    using style_context_call = void* (*)(void*);
-    using state_call = int (*)(void*);
-    using border_call = void (*)(void*, int, border*);
     static const auto preferred_size = toolkit_symbol<preferred_size_call>("gtk_widget_get_preferred_size");
-    static const auto style_context = toolkit_symbol<style_context_call>("gtk_widget_get_style_context");
-    static const auto state = toolkit_symbol<state_call>("gtk_style_context_get_state");
-    static const auto border_of = toolkit_symbol<border_call>("gtk_style_context_get_border");
-    static const auto padding_of = toolkit_symbol<border_call>("gtk_style_context_get_padding");
     void* widget = window.GetHandle();
     if (!widget || window.IsTopLevel() || !window.IsShown() || !preferred_size) return wxSize(0, 0);
     const auto* field = dynamic_cast<const wxTextCtrl*>(&window);
-    if (field && !field->IsMultiLine()) {
-        if (!style_context || !state || !border_of || !padding_of) return wxSize(0, 0);
-        void* context = style_context(widget);
-        border b{}, p{};
-        border_of(context, state(context), &b);
-        padding_of(context, state(context), &p);
-        return wxSize(b.left + b.right + p.left + p.right, b.top + b.bottom + p.top + p.bottom);
-    }
+    if (field && !field->IsMultiLine()) return py_window_events_detail::field_frame(widget);
     // The toolkit never takes a widget's minimum below its size request, and wx
     // requests every size it gives a window: asked with the request in place, the
     // answer would be the window's current size, and a window could only grow. The
@@ -73,13 +106,11 @@
     using size_request_set_call = void (*)(void*, int, int);
     static const auto get_request = toolkit_symbol<size_request_get_call>("gtk_widget_get_size_request");
     static const auto set_request = toolkit_symbol<size_request_set_call>("gtk_widget_set_size_request");
-    int request_width = -1, request_height = -1;
-    if (get_request && set_request) get_request(widget, &request_width, &request_height);
-    const bool requested = request_width >= 0 || request_height >= 0;
-    if (requested) set_request(widget, -1, -1);
+    // Without both functions the widget's own minimum cannot be told from the request.
+    if (!get_request || !set_request) return wxSize(0, 0);
+    const py_window_events_detail::lifted_size_request lifted(widget, get_request, set_request);
     requisition minimum{0, 0};
     preferred_size(widget, &minimum, nullptr);
-    if (requested) set_request(widget, request_width, request_height);
     return wxSize(minimum.width, minimum.height);
 #else
     (void)window;
